The test of the dataset binding leaves part of what windows rely on unchecked. It watches a drag but not a double-click, and it reads the current row only after the drag has ended, so it does not show that the row is already current when a handler runs. The values reported for the move, the items' text and position, and selecting a row by key are not checked either. Please extend the binding's test to cover these, so that a window opening the wrong record after a user action is caught here.

The test's comment says that it runs the whole binding, but its lines pin down less than that. After `Open` it checks the number of items, the key and date of the second item and the colour of the first. It then drags one item and checks that `itemMoved` arrives once and that the dataset ends up on row 9. The text and position of the items, the arguments of the signal and the whole double-click path go unchecked.

The most important gap is one of timing. The binding's contract is that the item's row becomes current before the signal is passed on, because a window will probably read the dataset inside its handler. The present check runs after the mouse release has returned. If the binding emitted first and moved the dataset afterwards, a handler would read row 7, where the dataset stands after `Open`, yet the later check would still see 9 and pass. To tell the two orders apart, the row has to be read while the signal is being delivered.

I therefore connect a small lambda to both `itemMoved` and `itemDoubleClicked` of the binding and let it store the current key in `rowInSlot`. A `QSignalSpy` alone is not enough, since it records the arguments but not the state of the dataset at that moment. The connections are direct, because everything lives in one thread, so the lambda runs inside the emission. With the correct order the drag leaves 9 in `rowInSlot`; with the reversed order it would leave 7 and the new check would fail.

The position needs a change to the data. Both rows are inserted with `POS` 0, which is also the default of `PlannerItem::position`, so a binding that ignored `ResourceField` would produce the same items. I give row 9 the position 1 and expect `position` to be 0 for the first item and 1 for the second. If the field were ignored, the second item would have 0 and the test would fail. The drag still works, because its starting point comes from `itemRect` and follows the card one row down. At the default sizes the centre of that card is 208 pixels from the top, well inside a planner 400 pixels high.

The text is simpler: the rows carry `<b>sete</b>` and `nove`, and I expect the two items to hold exactly those strings. The first one also shows that markup reaches the item as stored. For the drag I add the three arguments of `itemMoved`: key 9, from 18 December to 19 December, which is one column to the right. `ASSERT_EQ` on the count already protects the access to `moved[0]`.

The double-click comes after the drag and targets item 7. At that point the dataset stands on row 9, so the binding has to move it, whereas a double-click on item 9 would pass even if the binding did nothing. I expect one `itemDoubleClicked` with key 7 and `rowInSlot` equal to 7. As with the drag, the count is asserted before `dbl[0]` is read.

`selectKey` is public and returns whether the row exists, so both answers belong in the test. From row 7, selecting key 9 must return true and make that row current. Key 8 lies between the two stored keys and belongs to no row, so the call must return false. I do not assert which row is current after the failed call, because the interface does not promise it.

The steps that follow need row 7, and `ds.First()` already goes there whatever row came before. Its comment, however, explains the call by saying that the drag left the dataset on 9, which will no longer be the reason, so I reword it. The comment above the test should mention the double-click and the selection by key as well. I extend the existing test instead of writing a second one, because a new test would have to repeat the connection, table and field setup for the same two rows.

@@ -128,14 +128,16 @@
     EXPECT_FALSE(planner.selectedKey().isValid());
 }
 
-// Runs the whole binding: rows become items on Open, a drag makes the item's row current, a posted
-// edit moves its item, and Close empties the planner.
+// Runs the whole binding: rows become items on Open, a drag or a double-click makes the item's row
+// current before it is reported, selectKey finds a row by its key, a posted edit moves its item,
+// and Close empties the planner.
 TEST(DatasetPeriodSource, ItemsFollowTheDatasetAndActionsSelectTheRow) {
     QTemporaryDir dir;
     auto c = korva::db::Connection::openAsOwner(dir.filePath("p.db").toStdString());
     c->execute("CREATE TABLE KORVA.T (ID NUMBER(10), D DATE, POS NUMBER(5), TXT VARCHAR2(200))");
     c->execute("INSERT INTO KORVA.T VALUES (7, TO_DATE('17/12/2026','DD/MM/YYYY'), 0, '<b>sete</b>')");
-    c->execute("INSERT INTO KORVA.T VALUES (9, TO_DATE('18/12/2026','DD/MM/YYYY'), 0, 'nove')");
+    // Position 1, because 0 is also what an item holds when no field supplies its position.
+    c->execute("INSERT INTO KORVA.T VALUES (9, TO_DATE('18/12/2026','DD/MM/YYYY'), 1, 'nove')");
     korva::db::Dataset ds;
     ds.SetConnection(c.get());
     ds.SetCachedUpdates(true);
@@ -159,9 +161,20 @@
     EXPECT_EQ(planner.items()[1].key.toLongLong(), 9);
     EXPECT_EQ(planner.items()[1].date, QDate(2026, 12, 18));
     EXPECT_EQ(planner.items()[0].color, QColor(Qt::red));
-
-    // This spies on the binding's own signal, not on the planner's.
+    EXPECT_EQ(planner.items()[0].position, 0);
+    EXPECT_EQ(planner.items()[1].position, 1);
+    EXPECT_EQ(planner.items()[0].text, "<b>sete</b>");
+    EXPECT_EQ(planner.items()[1].text, "nove");
+
+    // These spy on the binding's own signals, not on the planner's.
     QSignalSpy moved(&src, &korva::planner::DatasetPeriodSource::itemMoved);
+    QSignalSpy dbl(&src, &korva::planner::DatasetPeriodSource::itemDoubleClicked);
+    // The key of the row that is current while a signal is delivered. Reading it only afterwards
+    // would not show whether the dataset had moved in time for a handler.
+    qlonglong rowInSlot = 0;
+    auto readRow = [&] { rowInSlot = ds.FieldByName("Número").AsInteger(); };
+    QObject::connect(&src, &korva::planner::DatasetPeriodSource::itemMoved, &src, readRow);
+    QObject::connect(&src, &korva::planner::DatasetPeriodSource::itemDoubleClicked, &src, readRow);
     planner.show();
     // itemRect wants an index, so the key is translated first.
     const QPoint from = planner.itemRect(planner.indexOfKey(9)).center();
@@ -169,10 +182,25 @@
     QTest::mouseMove(planner.viewport(), from + QPoint(planner.columnWidth(), 0));
     QTest::mouseRelease(planner.viewport(), Qt::LeftButton, {}, from + QPoint(planner.columnWidth(), 0));
     ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toLongLong(), 9);
+    EXPECT_EQ(moved[0][1].toDate(), QDate(2026, 12, 18));
+    EXPECT_EQ(moved[0][2].toDate(), QDate(2026, 12, 19));
+    EXPECT_EQ(rowInSlot, 9) << "the row is current before the move is reported";
     EXPECT_EQ(ds.FieldByName("Número").AsInteger(), 9) << "the moved item's row is current";
 
-    // Back to ID 7, since the drag left the dataset on 9. Post alone must bring the new date to
-    // the planner, with no reopening.
+    // The dataset stands on 9, so a double-click on item 7 has to move it.
+    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, planner.itemRect(planner.indexOfKey(7)).center());
+    ASSERT_EQ(dbl.count(), 1);
+    EXPECT_EQ(dbl[0][0].toLongLong(), 7);
+    EXPECT_EQ(rowInSlot, 7) << "the row is current before the double-click is reported";
+
+    // By key, without the mouse: 9 is there, 8 is not.
+    EXPECT_TRUE(src.selectKey(QVariant::fromValue<qlonglong>(9)));
+    EXPECT_EQ(ds.FieldByName("Número").AsInteger(), 9);
+    EXPECT_FALSE(src.selectKey(QVariant::fromValue<qlonglong>(8)));
+
+    // Back to ID 7, whatever row the selections above left current. Post alone must bring the new
+    // date to the planner, with no reopening.
     ds.First();
     ds.Edit();
     ds.FieldByName("D").SetValue(korva::db::DateTime::fromParts(2026, 12, 19));
